A ledger records in two places which dumps hold a daily report: daily_report.dump names the dump that brought it, and dump_report names the others. Someone about to take an add back has to combine both by hand, and can easily miss reports.

Please give ledgers that go through the version 3 step two views. report_holder lists each report with every dump recorded as holding it and whether that dump brought it. dump_holding gives, per dump, how many reports it brought, also holds, and holds alone. Looking up by dump or by report should not scan whole tables. Existing tables keep their contents.

The version 2 comment states the rule that matters here: daily_report.dump brought a report, and dump_report names every other dump that holds it. That is a compact way to store the facts needed to take an add back, but it is awkward to read. Neither place answers "which dumps hold this report" or "which reports does this dump hold" alone. The version 3 step currently creates ledger_state and gives device a changed column, so it does nothing for that question.

Take one device with dump 1, which brought reports 1, 2 and 3, and dump 2, which holds those three again and brought report 4. The three older reports have dump = 1 and report 4 has dump = 2, while dump_report has the pairs (2, 1), (2, 2) and (2, 3). A user who asks dump_report for dump 2 gets three rows and misses report 4. A user who asks it for report 1 gets only dump 2 and misses the dump that brought it.

I want the schema to combine the two places once. In report_holder, the first arm of a UNION ALL reads daily_report with its own dump and sets brought to 1. The second arm reads dump_report and sets brought to 0. For the example, dump 2 then has four rows, and report 1 has two: dump 1 with brought 1 and dump 2 with brought 0. UNION ALL is right because dump_report names only the other dumps, so by that rule no pair of report and dump comes from both arms, and a UNION would only pay for removing duplicates.

The second question is about a whole dump: what would be left without a holder if its add were taken back? In dump_holding, brought counts the reports whose dump column names this dump, also_held counts its dump_report rows, and held_alone counts the brought reports that have no dump_report row at all. Dump 1 gives 3, 0 and 0, and dump 2 gives 1, 3 and 1. A report in also_held always has the dump that brought it as another holder, so held_alone only has to look at the brought ones. I use scalar subqueries instead of joins with GROUP BY, because joining both tables to dump would multiply the counts, and a dump with no reports still has to appear with zeros.

I considered storing these counts in dump instead. The program would then have to keep them right on every add and remove, and they would be another copy of something the rows already say. The views write nothing, so ledger_state.changes and device.changed keep their meaning. The counts are plain row counts, so the version 2 concern about SQLite rounding sums does not arise.

Two indexes belong with the views. One on daily_report(dump) serves the brought reports of a dump, and one on dump_report(report) serves the other holders of a report, including the NOT EXISTS test that runs for each brought report. Without them, that test could read dump_report again and again on a large ledger. They take some space and a little work on each insert, which I accept.

The main limit is which ledgers get this. The header fixes the schema version at 3, so these objects go into the step from version 2 to version 3, and both new ledgers and older ones pass through it. A ledger already stamped version 3 does not run that step again and has neither view, so a reader that wants to use them must allow for that. The views are also only as complete as dump_report. For dumps added under version 1, it still has to be checked that the upgrade recorded all of their holders.

A test should build the two-dump example and pin down the four rows for dump 2, the two rows for report 1 with their brought values, and both rows of dump_holding. It should also cover a dump that brought nothing, and a ledger upgraded from version 2 whose existing rows appear in the views. The header says that docs/ledger.md describes the tables and views, so that document needs the two new names afterwards.

@@ -195,8 +195,9 @@
 // differ from version to version): device_month gains them per device and
 // month, and month_total holds the sums over the devices. Which dumps hold
 // each report (daily_report.dump brought it, dump_report names every other
-// dump that holds it), so an add can be taken back; whether a report counts
-// (a copy whose CRC failed does not once an intact copy is held); the
+// dump that holds it; version 3's views read the two together), so an add
+// can be taken back; whether a report counts (a copy whose CRC failed does
+// not once an intact copy is held); the
 // reports a dump repaired; and the dumps refused because they disagree with
 // the ledger. The program's step after this SQL fills the new columns and
 // tables from what version 1 kept.
@@ -310,6 +311,13 @@
 // knows from these numbers alone what changed since it read them, whoever
 // wrote: counts and times may stay the same when one dump replaces another
 // within a second, the counter never does.
+// It also shows which dumps hold what. report_holder has one row for each
+// report and dump that holds it: brought is 1 for the dump that
+// daily_report.dump names and 0 for those that dump_report names.
+// dump_holding counts per dump the reports it brought, the reports of other
+// dumps it also holds, and the reports it alone holds: no other dump has
+// these if its add is taken back. The two indexes find the reports a dump
+// brought and the other dumps of a report.
 const char kLedgerSchemaV3[] = R"sql(
 CREATE TABLE ledger_state (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -317,6 +325,34 @@
 );
 INSERT INTO ledger_state (id, changes) VALUES (1, 0);
 ALTER TABLE device ADD COLUMN changed INTEGER NOT NULL DEFAULT 0;
+CREATE INDEX daily_report_by_dump ON daily_report(dump);
+CREATE INDEX dump_report_by_report ON dump_report(report);
+CREATE VIEW report_holder AS
+  SELECT r.device AS device, r.id AS report, r.number AS number,
+         r.recorded_at AS recorded_at, r.counted AS counted,
+         d.id AS dump, d.name AS name, d.added_at AS added_at,
+         1 AS brought
+  FROM daily_report AS r
+  JOIN dump AS d ON d.id = r.dump
+  UNION ALL
+  SELECT r.device, r.id, r.number,
+         r.recorded_at, r.counted,
+         d.id, d.name, d.added_at,
+         0
+  FROM dump_report AS h
+  JOIN daily_report AS r ON r.id = h.report
+  JOIN dump AS d ON d.id = h.dump
+  ORDER BY device, report, dump;
+CREATE VIEW dump_holding AS
+  SELECT d.device AS device, d.id AS dump, d.name AS name, d.added_at AS added_at,
+         (SELECT count(*) FROM daily_report AS r
+          WHERE r.dump = d.id) AS brought,
+         (SELECT count(*) FROM dump_report AS h
+          WHERE h.dump = d.id) AS also_held,
+         (SELECT count(*) FROM daily_report AS r
+          WHERE r.dump = d.id AND NOT EXISTS
+                (SELECT 1 FROM dump_report AS h WHERE h.report = r.id)) AS held_alone
+  FROM dump AS d ORDER BY d.device, d.id;
 )sql";
 
 // Step i takes a ledger of version i to version i + 1.
